When the installation check is asked to repair file modes, its report can mislead. If the checksum list names one not-executable file twice, with or without a leading "./", the file is reported as made executable twice and counted twice among the repaired files. If the mode cannot be changed, the file is only listed as "not executable", and the system's reason is lost.

A repaired file should be reported and counted once. A failed repair should also name the file and the reason on standard error, even in a quiet run, so that an operator knows what to fix.

In `CheckInstallation`, the `ExecutableModes::kRepair` branch runs `std::erase_if` over `walk.entries` and calls `GiveExecutableMode` for every `kNotExecutable` entry. When the call succeeds, the branch prints "made executable", increments `found.made_executable`, decrements `walk.not_executable` and drops the entry. When it fails, the entry stays, and `ReportWalk` names it afterwards.

The first weakness is that the branch works per entry, while `made_executable` is documented as a number of executables and scripts. The walk is computed before any mode changes, so two lines of the list that name the same file probably both arrive as `kNotExecutable`. I infer this from how `PreviewWalk` is described, and it still has to be checked there. The second `GiveExecutableMode` call then sets a mode that the file already has. That presumably succeeds, so the same repair is announced and counted again. `starter_repair.cc` asks for `kRepair` and then calls `PrintSummary`, so the inflated number probably ends up in its summary.

The second weakness is the failure path. `GiveExecutableMode` sets `errno` when it cannot change the mode, but the lambda folds its result into a condition and returns false. The operator asked for a repair and gets the same "not executable" line as a plain check would give. A file owned by another user and a read-only file system look the same, although they need different remedies.

Take two `kNotExecutable` entries, "./App/run.sh" and "App/run.sh", with `walk.not_executable` at 2. At present, if both calls succeed, "made executable App/run.sh" is printed twice, `made_executable` rises by 2 and `not_executable` falls to 0. With the new code the line is printed once, `made_executable` rises by 1 and `not_executable` still falls to 0, because both entries are removed. If there is a single entry and the call fails with `EPERM`, today's only trace is the "not executable" finding. With the new code the tool also writes "cannot make App/run.sh executable: Operation not permitted" to standard error, after its own name.

I move the branch into a helper, `RepairModes`, which keeps a `std::map` from the shown path to whether the file got its mode. Only the first entry for a path calls `GiveExecutableMode` and reports the outcome. Later entries reuse the stored result: they are dropped if the repair worked and kept if it did not. `Shown` is the right key because it already defines how a path appears in the report, so two spellings that print identically count as one file. It does not resolve other spellings, such as a doubled slash inside the path, and I leave those alone.

Asking `LacksExecutableMode` again before each repair would also avoid the double count. However, it returns false when nothing is there, so a file that vanished after the walk would need separate handling. It would not help with failures either: a file listed twice would be tried twice and its reason printed twice. Remembering the outcome covers both cases with one mechanism.

The reason goes through `Report::Problem`, which writes to standard error whether or not the report is quiet, and which flushes standard output first. I read `errno` immediately after the failed call, because building the message allocates strings and could overwrite it. `CannotTell` would be wrong here, since its return value is the exit status of a tool that could not do its work, whereas this check carries on and still produces its findings. A file that stays unrepaired keeps its "not executable" entries, and `not_executable` still counts each of those entries, so the count matches the lines that `ReportWalk` prints.

A test should list one non-executable script twice with its correct hash, repair it, and expect one "made executable" line, a `made_executable` of 1 and a `not_executable` of 0. A second test should make the mode change fail, and expect the reason once on standard error together with the usual finding. That failure is awkward to provoke as the file's owner or as root, so the second test probably needs a special setup. A `kReport` run never enters the helper, so its modes and its messages should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Compares an installation with its checksum list and reports the result through Report, changing
  * nothing except for an optional repair of file modes. CheckInstallation first validates the list.
  * It then previews the relocation and the walk in the update run's order, can make not-executable
- * files executable, prints every entry through ReportWalk and fills InstallationFindings.
+ * files executable (a failure's reason is reported as a problem), prints every entry that is left
+ * through ReportWalk and fills InstallationFindings.
  * PrintSummary prints the verdict from those findings. Report prints line output only when it is
  * not quiet, while problems always go to stderr.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine/file_lock.h"
@@ -52,6 +54,35 @@
   // When the version file does not open, a default header is returned, and CheckInstallation
   // reports that header's key.
   return file.isValid() ? ReadListHeader(file.get()) : ListHeader{};
+}
+
+// Gives the not-executable files of `walk` their mode and removes the entries of those that got it.
+// A file listed more than once is tried, reported and counted once.
+void RepairModes(WalkPreview& walk, Report& report,
+                 InstallationFindings& found) {
+  // Whether each file tried so far got its mode, by its path as shown.
+  std::map<std::string, bool> tried;
+  std::erase_if(walk.entries, [&](const PreviewedEntry& entry) {
+    if (entry.kind != PreviewedEntry::Kind::kNotExecutable) return false;
+    const auto [file, first] = tried.try_emplace(Shown(entry.text), false);
+    if (first) {
+      file->second = GiveExecutableMode(entry.text.c_str());
+      if (file->second) {
+        report.Line("made executable", entry.text);
+        ++found.made_executable;
+      } else {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        report.Problem("cannot make " + file->first + " executable: " +
+                       std::strerror(error));
+      }
+    }
+    if (!file->second) return false;
+    // Keeps the count equal to the not-executable entries that remain, so the summary matches
+    // the printed lines.
+    --walk.not_executable;
+    return true;
+  });
 }
 
 }  // namespace
@@ -126,20 +157,7 @@
       PreviewRelocation(list_path, ignoreFiles);
   for (const std::string& path : moved) report.Line("would move", path);
   WalkPreview walk = PreviewWalk(*steps, ignoreFiles);
-  if (modes == ExecutableModes::kRepair) {
-    std::erase_if(walk.entries, [&](const PreviewedEntry& entry) {
-      if (entry.kind != PreviewedEntry::Kind::kNotExecutable ||
-          !GiveExecutableMode(entry.text.c_str())) {
-        return false;
-      }
-      report.Line("made executable", entry.text);
-      ++found.made_executable;
-      // Keeps the count equal to the not-executable entries that remain, so the summary matches
-      // the printed lines.
-      --walk.not_executable;
-      return true;
-    });
-  }
+  if (modes == ExecutableModes::kRepair) RepairModes(walk, report, found);
   ReportWalk(walk, nullptr, report);
   found.listed = walk.listed;
   // Refused entries count as differing, together with downloads.
